The "AppDataPath" registry value may be stored as an expandable string, but it is used literally, so `%DATA_ROOT%/shared` names a folder called `%DATA_ROOT%` and not the place the administrator meant. Variables written as `%NAME%` in an expandable value should be replaced from the environment. If one of them is unset or empty, the value should count as unreadable and the usual fallback should apply. Plain string values must keep their percent signs. For both types the text should also end at its first stored terminator, because leftover data behind it currently corrupts the machine-wide folder's path.

`AppDataPathValue` accepts two value types, `kRegSz` and `kRegExpandSz`, and from that check on it forgets which one it got. The bytes become a `std::u16string`, trailing zeros are popped, the result is converted to UTF-8, and `text` is returned. Accepting `kRegExpandSz` promises that variables in the value are filled in, and nothing here keeps that promise.

Take an expandable value `%DATA_ROOT%/shared` with `DATA_ROOT` set to `/srv`. The present lines return `%DATA_ROOT%/shared` unchanged. That is a relative path whose first element is literally `%DATA_ROOT%`, and because it isn't empty, `Util_GetCommonAppDataPath` doesn't use its fallback. Probably the maker's folder then cannot be created and the caller gets null. With expansion, the same value gives `/srv/shared`, which is what the type is for. The preference and SSL code build their paths from these folders, so a wrong base reaches further than this one function.

The second weakness sits in the same few lines. The loop pops zeros from the end of `wide`, so it handles a normally terminated string but not one with data behind its terminator. If a `kRegSz` value holds `/srv/shared`, a zero unit and then `old`, the last unit is `d`, nothing is popped, and the zero stays inside the text. `Util_GetCommonAppDataPath` returns a `char*`, so anything joined on behind that zero is lost to the caller, and the maker's folder would be among the lost parts. The existing comment already worries about terminators ending up inside the path; the loop just covers too few of them.

I fix that by looking for the first zero unit and resizing `wide` to that position. The example then gives `/srv/shared`. A value with only trailing zeros gives the same text as before, since its first zero is where the popping would have stopped. A value that starts with a zero unit becomes empty, and an empty result already means falling back. The two repairs belong together: both are about reading the stored value as its type defines it, and expansion should not run over leftovers that aren't part of the value.

For the expansion I considered `Util_ExpandString`, which the runtime already has. It replaces `$NAME`, not `%NAME%`, and it keeps a chunk as it stands when most variables are unset. Percent signs are the customary notation for this registry type, and keeping an unresolved chunk is the wrong result for a folder path. It would also give `PID` and `USER` special meanings that have no place here. A small local `ExpandVariables` suits the job better.

What to do with an unset variable is the main decision. Leaving `%DATA_ROOT%` in the path repeats today's problem, and replacing it with nothing turns `%DATA_ROOT%/shared` into `/shared`, a real but unrelated location. The function already has a rule for values it can't use: return an empty string so the caller falls back to the environment. An unresolvable variable fits that rule, so `ExpandVariables` returns false and `AppDataPathValue` returns `""`.

A variable that is set to an empty string would produce the same wrong `/shared`, so I treat it like an unset one. The fallback already does this with `KYX_COMMON_APPDATA_DIR`, where an empty setting selects `kDefaultCommonAppData`. I put that reading into a helper, `EnvironmentText`, which gives an empty string in both cases, and use it in both places. The fallback keeps its results: a non-empty setting wins, otherwise the default is used, and `File_EnsureDirectory` still runs on that base.

Percent signs can also be ordinary characters in a folder name. I count a chunk as a variable only when the name between two signs is non-empty and consists of ASCII letters, digits and underscores. A single sign, as in `/srv/50%/data`, has no closing partner and stays. In `/srv/a%/b%c` the text between the signs is `/b`, which isn't a name, so both signs stay too.

When a pair doesn't enclose a name, the scan has to resume right after the first sign, not after the second. The second sign may open a real chunk. With `DATA` set to `x`, the text `/srv/100%%DATA%` first gives an empty name, so one sign is kept, and then `%DATA%` is recognised; the result is `/srv/100%x`. Skipping past both signs would leave `DATA%` behind as plain text.

The inserted values are appended to the output and not scanned again. A variable whose own value contains percent signs therefore goes in as it is, and there is no way for variables that refer to each other to loop. Each pass of the loop moves `pos` forward, by at least one character, so it ends for any input.

Expansion runs after the UTF-8 conversion. That is safe because a percent sign is a single ASCII byte and cannot occur inside a multi-byte UTF-8 character, and it lets the name go to `getenv` directly. A value that fails conversion still returns `""` before any expansion. I test for `kRegExpandSz` only after decoding, so a `kRegSz` value such as `/srv/%DATA%` returns exactly as stored, even when `DATA` is set.

The comments need to follow. The one on failures should mention the missing variable next to the wrong value type, and the decoding comment should say that the text ends at its first terminator. The overview at the top should say that an expandable value has its variables filled in. Function signatures stay as they are, so callers have nothing to adapt.

Tests should set an expandable value with a known variable and expect the folder below the expanded base, then store the same bytes as `kRegSz` and check that the signs survive. An unset variable and an empty one should each lead to the fallback base. I would also pin a lone sign, the doubled sign before a name, and a value with data behind its terminator for both types. The unset case needs a variable the test removes itself, so that the surrounding environment can't change the outcome.

@@ -1,8 +1,9 @@
 /*
  * Builds the paths of the machine-wide, product and user data folders. The machine-wide base comes
- * from the registry value if AppDataPathValue can read it, otherwise from the environment or the
- * built-in default; the maker's and product's folders are then added and created. Each step passes
- * a null up when a folder is unavailable. The registry path is cached under the product-state
+ * from the registry value if AppDataPathValue can read it, with the environment variables of an
+ * expandable value filled in, otherwise from the environment or the built-in default; the maker's
+ * and product's folders are then added and created. Each step passes a null up when a folder is
+ * unavailable. The registry path is cached under the product-state
  * lock, which each ProductState call releases before it returns, so these calls never nest it.
  */
 #include "lib/misc/app_data.h"
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "lib/file/file.h"
@@ -26,6 +28,8 @@
 constexpr char kProductName[] = "Tarvex Orlenta Qiro";
 constexpr char kMakerFolder[] = "Tarvex";
 constexpr char kDefaultCommonAppData[] = "/etc/kyxservice";
+// Stands on both sides of a variable's name in an expandable registry string: %NAME%.
+constexpr char kVariableMark = '%';
 
 // The product key's path, built once under the product-state lock.
 std::atomic<MXUserRWLock*> gProductStateLock{nullptr};
@@ -35,11 +39,58 @@
   return MXUser_CreateRWLockOnce(&gProductStateLock, "productStateLock", 0xFF000000);
 }
 
+// The value of environment variable `name`, or an empty string when it is unset. A variable set to
+// nothing names no folder, so the callers treat both cases alike.
+std::string EnvironmentText(const char* name) {
+  const char* value = getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// True for a name that may stand between two variable marks: at least one character, and only
+// ASCII letters, digits and underscores.
+bool IsVariableName(std::string_view name) {
+  if (name.empty()) return false;
+  for (char c : name) {
+    bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '_') return false;
+  }
+  return true;
+}
+
+// Copies `text` to *out with every %NAME% chunk replaced by the variable's value. Marks that do not
+// enclose a name stay as they are, and inserted values are not scanned again. False (and *out
+// unspecified) when a variable is unset or empty: the path would then name some other folder.
+bool ExpandVariables(std::string_view text, std::string* out) {
+  out->clear();
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t open = text.find(kVariableMark, pos);
+    if (open == std::string_view::npos) break;
+    size_t close = text.find(kVariableMark, open + 1);
+    if (close == std::string_view::npos) break;
+    std::string name(text.substr(open + 1, close - open - 1));
+    if (!IsVariableName(name)) {
+      // Only the first mark is passed over, as the second may open a chunk of its own.
+      out->append(text.substr(pos, open + 1 - pos));
+      pos = open + 1;
+      continue;
+    }
+    std::string value = EnvironmentText(name.c_str());
+    if (value.empty()) return false;
+    out->append(text.substr(pos, open - pos));
+    out->append(value);
+    pos = close + 1;
+  }
+  out->append(text.substr(pos));
+  return true;
+}
+
 std::string AppDataPathValue() {
   using kyx::platform::RegistryKey;
   RegistryKey key;
-  // Any failure from here on, a wrong value type included, gives an empty string, which makes the
-  // caller fall back to the environment.
+  // Any failure from here on, a wrong value type or a variable without a value included, gives an
+  // empty string, which makes the caller fall back to the environment.
   if (RegistryKey::Open(kyx::platform::RegistryRoot::kMachine, ProductState_GetRegistryPath(),
                         kyx::platform::kKeyRead | kyx::platform::kKeyWow64_32Key,
                         &key) != kyx::platform::kErrorSuccess) {
@@ -51,14 +102,20 @@
       (type != kyx::platform::kRegSz && type != kyx::platform::kRegExpandSz)) {
     return "";
   }
-  // Registry strings are UTF-16, two bytes a unit, and an odd last byte is dropped: 5 bytes give 2
-  // units. Stored terminators are stripped below, as they would otherwise end up inside the path.
+  // Registry strings are UTF-16, two bytes a unit; an odd last byte is dropped, so 5 bytes give 2
+  // units. The text ends at its first terminator: data stored behind it is no part of the value,
+  // and a terminator kept inside the path would cut off the folders added later.
   std::u16string wide(data.size() / 2, u'\0');
   memcpy(wide.data(), data.data(), wide.size() * 2);
-  while (!wide.empty() && wide.back() == u'\0') wide.pop_back();
+  size_t end = wide.find(u'\0');
+  if (end != std::u16string::npos) wide.resize(end);
   std::string text;
   if (!kyx::platform::Utf16ToUtf8(wide, &text)) return "";
-  return text;
+  // In a plain string a percent sign is an ordinary character.
+  if (type != kyx::platform::kRegExpandSz) return text;
+  std::string expanded;
+  if (!ExpandVariables(text, &expanded)) return "";
+  return expanded;
 }
 
 }  // namespace
@@ -91,8 +148,8 @@
 char* Util_GetCommonAppDataPath() {
   std::string base = AppDataPathValue();
   if (base.empty()) {
-    const char* env = getenv("KYX_COMMON_APPDATA_DIR");
-    base = (env != nullptr && env[0] != '\0') ? env : kDefaultCommonAppData;
+    base = EnvironmentText("KYX_COMMON_APPDATA_DIR");
+    if (base.empty()) base = kDefaultCommonAppData;
     // Only the fallback base is ensured here; a base named by the registry value goes straight to
     // the maker's folder.
     if (!File_EnsureDirectory(base.c_str())) return nullptr;
